When a frame comparison in the OpenGL ES integration tests fails, it reports only a bare count of wrong bytes or pixels. The PNG files vanish with the temporary directory, so nobody can tell where the picture went wrong. Make a failing whole-picture comparison say how many pixels differ, in which area, and what the first one shows against what was expected.

The tests that expect a fixed number of frames also trust the printed count and open just one file. They should confirm that the directory holds that many PNGs and that each opens at the panel's size.

The parameterised test compares the last GL frame with the Direct3D frame by walking the two `rgb` vectors and adding one to `differing` for each unequal byte. If something is wrong, the failure text gives that total and nothing else. The upright branch does the same with `wrong`, which counts pixels against the four quadrant colours. Neither number says where the picture is off, and the two are in different units, so the same fault gives two figures that cannot be compared directly.

That would matter less if the pictures could be opened afterwards, but they cannot. `GLPackage` puts its frames directory under a `testsupport::TempDir`, and that class removes the directory with everything in it when the object goes. By the time someone reads the failure, both PNGs are gone. The assertion text is therefore the only record of the picture, and it should carry enough to start a diagnosis.

The second weakness is in what gets opened at all. The test looks for "3 frame(s) written to" in the output, then `lastFrame` collects the `.png` files, sorts them and reads the last. The first two files are never read. The queued case looks for "6 frame(s) written to" and opens none, while the sample case looks for "2 frame(s) written to" and opens `frame-000001.png` only. An empty, truncated or wrongly sized file among the others goes unnoticed.

I want one helper for each problem. The first takes an image and a callable that returns the expected colour for a position, and it gives back a `::testing::AssertionResult`. Both whole-picture comparisons fit that shape: the expected colour comes from the reference image in one and from the quadrant table in the other. With an `AssertionResult` the call sites stay single `EXPECT_TRUE` lines and the helper still owns the message.

For the message I choose three facts: how many pixels differ out of the total, the smallest rectangle that holds them, and the first one in row order with both colours. The rectangle separates a shifted edge from a missing quadrant or a single stray pixel. The first pixel tells whether the colour is swapped, blank or slightly off. Printing every differing pixel would be the obvious alternative, but a fully wrong 64x48 frame would then produce 3072 entries.

Take a frame whose boundary between left and right sits one column too far right, so that column 32 keeps the left colour. Red stands where green belongs in the 24 upper rows, and blue where white belongs in the 24 lower rows. Each of those pixels differs in two bytes, so the present lines report 96 for `differing` and 48 for `wrong`. The new text says that 48 of 3072 pixels differ, all within (32,0)-(32,47), and that the first at (32,0) is { 255, 0, 0 } where { 0, 255, 0 } is expected. That reads as a shifted edge straight away.

Counting pixels instead of bytes loosens nothing in the comparison with the Direct3D frame. A pixel is equal only if all three of its bytes are equal, so zero differing pixels and zero differing bytes are the same condition once the sizes match. The `ASSERT_EQ` checks on `reference.width` and `reference.height` have to stay ahead of it, because the reference is still read at positions taken from the first image. The comment above them speaks of a loop that will no longer be there, so it needs new wording.

The second helper takes a frames directory, a count and a size. It lists the PNG files, compares their number with the count, and reads each one through `readPngRgb`. It then checks the width and height, and also that `rgb` holds width times height times three bytes, which is what the layout documented for `PngImage` implies. Each failure past the count names the file, since the directory will not be there to inspect.

Consider the three-swap run with a `frame-000002.png` that is cut off. Today the output still contains the expected sentence and `lastFrame` reads `frame-000003.png`, so the test passes. With the new check it fails with "frame-000002.png does not open as a PNG". If one of the three files is missing altogether, the text says that the directory holds 2 PNG file(s) where 3 are expected.

The listing itself already exists inside `lastFrame`, but the sample test has no `GLPackage` and only knows its own `frames` path. I therefore lift the listing out into a function that takes the directory, and `lastFrame` calls it. The behaviour at the edges stays as it is: a directory that does not exist gives an empty list, the emptiness test still precedes `back()`, and an unreadable last file still returns false.

I deliberately do not compare the earlier frames with the quadrant picture. The expected report says that three swaps happen, but not that all three show the same drawing, and the applications' own code would have to be checked before asserting that. Likewise I do not require the second half of the queued run to repeat the first. Number, readability and panel size follow from the checks and options already there, so those are what I pin.

The turned branch keeps its four centre points. I could extend it to a full-picture check, but that needs exact knowledge of how the display fits a turned 64x48 picture onto a 64x48 panel and what it does along the colour edges. The points avoid those edges on purpose, and the comparison with the Direct3D frame already covers every pixel at that rotation. Only the pointer arithmetic goes, replaced by a small function that returns the colour at a position.

The sample test benefits from the same function. It computes a pointer to row 30, column 40 with a literal width of 80, and it copies bytes into vectors so that values are compared. Returning a `std::array` makes that copying unnecessary. Its two size checks are `EXPECT_EQ`, so a smaller image would fail them and then still be read at (40, 30), possibly past its end. I make them fatal, which keeps the same conditions and stops the test before that read.

Nothing outside this test needs to change, because the new code uses only the standard library, googletest and the existing PNG reader. The header comment should mention the size of the PNGs and say that it is the last frame that is held against the picture. What the tests now pin down is that the number printed is the number on disk, that each of those files is a complete picture of the panel's size, and that a wrong picture explains itself.

@@ -1,10 +1,13 @@
 // OpenGL ES applications through qor-run with the package's GL libraries over Mesa: the frames their swaps put on the
-// panel reach --frames as PNG, show the picture drawn, and match the Direct3D frame of the same picture at the same
-// rotation; the pause raises the GL callbacks the configuration asks for.
+// panel reach --frames as PNG files of the panel's size, and the last one shows the picture drawn and matches the
+// Direct3D frame of the same picture at the same rotation; the pause raises the GL callbacks the configuration asks
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rgb = std::array<int, 3>;
+
+// The colour at column x of row y; the position has to lie inside the image.
+Rgb pixelAt(const PngImage &image, uint32_t x, uint32_t y) {
+    const uint8_t *p = image.rgb.data() + (size_t{y} * image.width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Succeeds when every pixel of the image has the colour that want(x, y) returns. The PNG files go with their temporary
+// directory, so the failure text has to tell where the picture is wrong: the number of differing pixels, the rectangle
+// that holds them (both corners included), and the first of them in row order with both colours.
+template <typename Want> ::testing::AssertionResult everyPixelIs(const PngImage &image, Want want) {
+    size_t differing = 0;
+    uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const Rgb got = pixelAt(image, x, y);
+            const Rgb expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << "): got " << ::testing::PrintToString(got) << ", want "
+                      << ::testing::PrintToString(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size_t{image.width} * image.height
+                                         << " pixels differ, all within (" << left << "," << top << ")-(" << right
+                                         << "," << bottom << "); first at " << first.str();
+}
+
+// The PNG files of a --frames directory in the order of their numbers; empty when there is no such directory.
+std::vector<fs::path> frameFiles(const std::string &dir) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(dir))
+        for (const auto &e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".png")
+                files.push_back(e.path());
+    // Frame names carry a zero-padded number, as in frame-000001.png, so path order is also
+    // number order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Succeeds when the directory holds exactly `count` PNG files and each opens as a whole picture of the given size.
+::testing::AssertionResult holdsFrames(const std::string &dir, size_t count, uint32_t width, uint32_t height) {
+    const std::vector<fs::path> files = frameFiles(dir);
+    if (files.size() != count)
+        return ::testing::AssertionFailure() << "the directory holds " << files.size() << " PNG file(s), want " << count;
+    for (const fs::path &file : files) {
+        const std::string name = file.filename().string();
+        PngImage image;
+        if (!readPngRgb(file.string(), &image))
+            return ::testing::AssertionFailure() << name << " does not open as a PNG";
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height << ", want "
+                                                 << width << "x" << height;
+        if (image.rgb.size() != size_t{width} * height * 3)
+            return ::testing::AssertionFailure() << name << " has " << image.rgb.size() << " colour bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A package with the display's shader files, the package's GL libraries, one application and its configuration.
 class GLPackage {
@@ -57,14 +128,7 @@
     }
     // The last frame written.
     bool lastFrame(PngImage *image) const {
-        std::vector<fs::path> files;
-        if (fs::is_directory(frames()))
-            for (const auto &e : fs::directory_iterator(frames()))
-                if (e.path().extension() == ".png")
-                    files.push_back(e.path());
-        // Frame names carry a zero-padded number, as in frame-000001.png, so path order is also
-        // number order.
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = frameFiles(frames());
         // The emptiness test must come first, since back() on an empty vector is undefined. No
         // frames and an unreadable last frame both return false.
         return !files.empty() && readPngRgb(files.back().string(), image);
@@ -110,6 +174,7 @@
     EXPECT_EQ(gl.report(), c.expectedReport);
     // One frame for each of the three swaps in the expected report.
     EXPECT_NE(r.output.find("3 frame(s) written to"), std::string::npos) << r.output;
+    EXPECT_TRUE(holdsFrames(gl.frames(), 3, 64, 48)) << r.output;
     PngImage frame;
     ASSERT_TRUE(gl.lastFrame(&frame)) << r.output;
     ASSERT_EQ(frame.width, 64u);
@@ -123,31 +188,19 @@
     ASSERT_EQ(rd.status, 0) << rd.output;
     PngImage reference;
     ASSERT_TRUE(d3d.lastFrame(&reference));
-    // The loop below indexes both images by the size of the first, so a difference in size has to
-    // stop the test here.
+    // The comparison below reads the reference at every position of the frame, so a difference in
+    // size has to stop the test here.
     ASSERT_EQ(reference.width, frame.width);
     ASSERT_EQ(reference.height, frame.height);
-    // This counts colour bytes, not pixels: one wrong pixel adds up to three.
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.rgb.size(); ++i)
-        differing += frame.rgb[i] != reference.rgb[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(everyPixelIs(frame, [&](uint32_t x, uint32_t y) { return pixelAt(reference, x, y); }));
 
     // The rotation is a C string. Without the std::string the comparison would be between
     // addresses.
     if (std::string(c.rotation) == "0") {
         // Upright: the quadrants where they were drawn.
-        const std::array<std::array<int, 3>, 4> quadrant = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-        int wrong = 0;
-        for (uint32_t y = 0; y < frame.height; ++y)
-            for (uint32_t x = 0; x < frame.width; ++x) {
-                // Same row-then-column index as the table's order: (40, 30) gives 1 * 2 + 1 = 3,
-                // white.
-                const auto &want = quadrant[(y >= 24) * 2 + (x >= 32)];
-                const uint8_t *got = frame.rgb.data() + (y * frame.width + x) * 3;
-                wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            }
-        EXPECT_EQ(wrong, 0);
+        const std::array<Rgb, 4> quadrant = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+        // Same row-then-column index as the table's order: (40, 30) gives 1 * 2 + 1 = 3, white.
+        EXPECT_TRUE(everyPixelIs(frame, [&](uint32_t x, uint32_t y) { return quadrant[(y >= 24) * 2 + (x >= 32)]; }));
     } else {
         // A quarter turn counter-clockwise: the picture's right half shows on top, its top half on the left.
         const struct {
@@ -157,12 +210,8 @@
         // Each point is the centre of a quadrant, away from the edges between colours. Green,
         // drawn at the top right, is expected at (16, 12) in the top left, and red moves from the
         // top left to (16, 36) in the bottom left.
-        for (const auto &t : kTurned) {
-            const uint8_t *got = frame.rgb.data() + (t.y * frame.width + t.x) * 3;
-            // The outer parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), t.rgb) << t.x << "," << t.y;
-        }
+        for (const auto &t : kTurned)
+            EXPECT_EQ(pixelAt(frame, t.x, t.y), t.rgb) << t.x << "," << t.y;
     }
 }
 
@@ -190,6 +239,8 @@
     // three swaps from each run.
     EXPECT_EQ(gl.report(), line + line);
     EXPECT_NE(r.output.find("6 frame(s) written to"), std::string::npos) << r.output;
+    // The frames of both runs are on disk, so the second run does not write over the first.
+    EXPECT_TRUE(holdsFrames(gl.frames(), 6, 32, 32)) << r.output;
 }
 
 // The package still contains the real GL libraries, but the settings name a file that is not in
@@ -210,18 +261,19 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("2 frame(s) written to"), std::string::npos) << r.output;
     PngImage image;
-    // This must stop the test on failure, because the pixel pointers below read from the image.
+    // These must stop the test on failure, because the pixels below are read from the image at
+    // positions that need its full size.
     ASSERT_TRUE(readPngRgb(frames + "/frame-000001.png", &image)) << r.output;
-    EXPECT_EQ(image.width, 80u);
-    EXPECT_EQ(image.height, 60u);
+    ASSERT_EQ(image.width, 80u);
+    ASSERT_EQ(image.height, 60u);
+    // The second frame has to open at the panel's size as well.
+    EXPECT_TRUE(holdsFrames(frames, 2, 80, 60)) << r.output;
     // The dark blue background at a corner, and something else (the triangle) in the middle.
-    const uint8_t *corner = image.rgb.data();
-    // Row 30, column 40 of an 80-pixel-wide image: (30 * 80 + 40) * 3 = byte 7320.
-    const uint8_t *middle = image.rgb.data() + (30 * 80 + 40) * 3;
+    const Rgb corner = pixelAt(image, 0, 0);
+    const Rgb middle = pixelAt(image, 40, 30);
     // The background is checked loosely, as low red with more blue than red, so its exact shade
     // can change without breaking the test.
     EXPECT_LT(corner[0], 64);
     EXPECT_GT(corner[2], corner[0]);
-    // The pixels are copied into vectors so that their values are compared, not the two pointers.
-    EXPECT_NE(std::vector<uint8_t>(corner, corner + 3), std::vector<uint8_t>(middle, middle + 3));
-}
+    EXPECT_NE(corner, middle);
+}
